The excavator level set-up runs only at scene start, so moving on to another stored level means loading the scene again. Buttons and other scripts should be able to call "apply_level" on the component to set the running scene up for the stored level, forwards or backwards. Whatever band was set up before, only the current band's machine may then take driving input, and the other bands' cameras must be off, at scene start too. Because that leaves a single band camera, the scene check should report a band's camera placed under another band's machine.

The set-up lives in on_start, which the engine calls once per component. The registration at the end of the file describes fields only and offers no named operation, so a button handler, a delayed call or send_message has nothing to call after Preferences has been given a new level. The first thing I need is an entry point that works through the engine's existing mechanism for named operations.

An entry point alone is not enough, because the four branches assume that they run on a fresh scene. Each one turns its own camera on and leaves the other three alone. The driving is uneven as well: the branch for levels 6 to 10 releases Excavator, the next one releases Excavator and jaws, and the last one releases three machines, while the first branch releases none. That pattern suits a player who only moves upwards, or a scene in which every machine starts with its input off.

Two examples show what would go wrong if the present on_start simply ran twice. With level 10 first and level 11 second, planner is driven and plannerCam is on, but jawsCam is still on too, so two cameras are active. With level 11 first and level 5 second, Excavator is driven and planner is hidden, but the planner's controller still accepts input. If any other script showed the planner again, it would respond to the same controls as the excavator.

With the new lines, level 10 followed by level 11 turns ExcavatorCam, jawsCam and drillerCam off before plannerCam goes on. Level 11 followed by level 5 calls drive with false for jaws, planner and driler, then with true for Excavator, and leaves ExcavatorCam as the only band camera switched on. The result depends on the stored level and no longer on the band that was set up before it.

I could instead switch every camera and every controller off once, ahead of the branches, and let each branch turn its own back on. That is shorter, but it would also switch the current band's camera off and on again when the level changes within a band, for example from 12 to 13. Turning an object off ends its timed sequences, so this would interrupt a camera for no reason. The comment at the top also says that the branches spell out their whole state, so I keep that style and complete each branch.

Order matters inside a branch. I turn the other cameras off first and the band's own camera on last. If a scene uses one camera object for two bands, the final call still leaves it on, whereas the reverse order would leave the level without a picture. Driving follows the same order, with the releases before the one call that hands over control. The switches already tolerate unset references, so a scene without a driler or its camera needs no special treatment.

The operation is registered as "apply_level" and bound directly to on_start. A separate member function would need a declaration in the class, and it would do exactly the same work. Binding the existing function also guarantees that the start of the scene and a later call cannot drift apart. The name becomes something that scene files and scripts rely on, so it says what the call does and does not repeat the name of the engine callback.

Switching the other cameras off has one consequence that the scene check should cover. Until now, a band camera that was wrongly placed under another machine could go unnoticed if some other band's camera happened to be on in the scene. Now the band's own camera is the only one of the four left on, and under a hidden machine it cannot be active. I therefore compare each camera with the three machines of the other bands by is_descendant_of and report both paths. A camera under its own machine is fine and stays unreported.

A level outside 1 to 20 still returns before anything is touched. On a later call that no longer means the scene is as built, because an earlier set-up may have changed it, so the comment there has to say so. The comment at the top also needs to mention the repeated call and the cameras. It should state as well that the set-up moves no machine: a machine that comes back appears where it stands, and placing it is the caller's business.

A test should build the four machines with controllers and the four cameras, store level 10, run the start, store level 11 and call "apply_level". It should then expect planner to be the only machine that is active and accepts input, and plannerCam to be the only active camera. The same test should go back to level 5, since the downward direction is where the releases are missing today. Further cases are a stored level of 21, which must change nothing, a camera shared by two bands, which must end up on, and a plannerCam under jaws, which the check must report.

@@ -1,8 +1,13 @@
 /*
  * Sorts the stored level into one of four bands of five levels and sets the scene up for that
  * band's machine. Each branch first settles which machines are active, then points the minimap,
- * shows the arm panel, hands over the driving and turns the camera on. The branches spell out
- * their whole state, so a further machine has to be added to all four.
+ * shows the arm panel, hands over the driving and switches the cameras. The branches spell out
+ * their whole state, so a further machine and its camera have to be added to all four.
+ *
+ * The set-up runs at scene start and again whenever "apply_level" is called, so that a button or
+ * another script can store a new level and go on in the running scene. A branch therefore must
+ * not count on the scene as built: an earlier set-up may have left any other band's machine
+ * driven and its camera on. The set-up moves no machine; each one appears where it stands.
  */
 #include "tasks/earthworks/levelstrt.hpp"
 
@@ -14,7 +19,8 @@
 
 void levelstrt::on_start() {
   const int level = Preferences::Instance().Level();
-  // Outside 1 to 20 the scene stays as built.
+  // Outside 1 to 20 nothing is touched: the scene stays as built or, on a later call, as the
+  // last set-up left it.
   if (level < 1 || level > 20) return;
   using gw::set_active;
   auto drive = [](const gw::Ref<gw::SceneObject>& v, bool on) { gw::VehicleController::drive(v.get(), on); };
@@ -27,7 +33,16 @@
     set_active(Excavator, true);
     Map(Excavator.get());
     set_active(ExcCtrl, true);
+    // Driving is set apart from being active, so the machines of the other bands are released as
+    // well as hidden; every branch does this for the three machines it does not use.
+    drive(jaws, false);
+    drive(planner, false);
+    drive(driler, false);
     drive(Excavator, true);
+    // The band's own camera comes last in every branch, so it ends up on even if bands share one.
+    set_active(jawsCam, false);
+    set_active(plannerCam, false);
+    set_active(drillerCam, false);
     set_active(ExcavatorCam, true);
   } else if (level <= 10) {
     set_active(driler, false);
@@ -36,10 +51,13 @@
     set_active(Excavator, false);
     Map(jaws.get());
     set_active(ExcCtrl, true);
-    // Driving is set apart from being active, so the machine of the earlier band is released as
-    // well as hidden; the later branches do this for two and three machines.
     drive(Excavator, false);
+    drive(planner, false);
+    drive(driler, false);
     drive(jaws, true);
+    set_active(ExcavatorCam, false);
+    set_active(plannerCam, false);
+    set_active(drillerCam, false);
     set_active(jawsCam, true);
   } else if (level <= 15) {
     set_active(driler, false);
@@ -50,7 +68,11 @@
     set_active(ExcCtrl, true);
     drive(Excavator, false);
     drive(jaws, false);
+    drive(driler, false);
     drive(planner, true);
+    set_active(ExcavatorCam, false);
+    set_active(jawsCam, false);
+    set_active(drillerCam, false);
     set_active(plannerCam, true);
   } else {
     set_active(driler, true);
@@ -63,6 +85,9 @@
     drive(jaws, false);
     drive(planner, false);
     drive(driler, true);
+    set_active(ExcavatorCam, false);
+    set_active(jawsCam, false);
+    set_active(plannerCam, false);
     set_active(drillerCam, true);
   }
 }
@@ -75,6 +100,18 @@
   for (const auto* v : {&Excavator, &jaws, &planner, &driler})
     if (*v && !(*v)->get_component_in_children<gw::VehicleController>(true))
       out.problem(*this, (*v)->path() + " has no VehicleController");
+  // Of the four cameras on_start leaves only the band's own one on; under a machine that the band
+  // hides it could not show anything. Both lists are in the order of the bands.
+  const gw::Ref<gw::SceneObject>* const machines[] = {&Excavator, &jaws, &planner, &driler};
+  const gw::Ref<gw::SceneObject>* const cameras[] = {&ExcavatorCam, &jawsCam, &plannerCam, &drillerCam};
+  for (int own = 0; own < 4; ++own) {
+    for (int other = 0; other < 4; ++other) {
+      const auto& cam = *cameras[own];
+      const auto& machine = *machines[other];
+      if (own != other && cam && machine && cam->is_descendant_of(*machine))
+        out.problem(*this, cam->path() + " is under " + machine->path() + ", which is hidden in the camera's levels");
+    }
+  }
 }
 
 GW_COMPONENT(levelstrt, [](gw::TypeBuilder<levelstrt>& t) {
@@ -89,4 +126,6 @@
   t.field("drillerCam", &levelstrt::drillerCam);
   t.field("VehicleCtrl", &levelstrt::VehicleCtrl);
   t.field("ExcCtrl", &levelstrt::ExcCtrl);
+  // The same set-up as at scene start, for the level stored by then.
+  t.method("apply_level", &levelstrt::on_start);
 });
